When the program passed to RunChild or StartChild is missing or not executable, the child still counts as started and merely ends with exit code 127, which a program may also return itself. The reason is lost. Such a start should count as failed: no pid, started false, and a failure text that names the program and the system's reason. An unavailable /dev/null, or standard streams that cannot be set up, should also be reported as failed starts. Starting must work when the parent's own standard streams are closed, and the time spent starting should count towards RunChild's timeout.

StartedChild and ChildResult both have a failure field that is meant to say why a program could not be started. StartChild fills it when creating a pipe fails or when fork fails, and both are rare. The most likely mistake is a wrong path or a missing execute permission, and that shows up only when execve runs in the child. There the code calls _exit(127), and errno is lost with the process.

By that time the parent has its pid and returns the child as a success. RunChild only checks for a negative pid, so it goes on to set started to true. The caller then has to guess whether 127 means that the program could not be executed or that it ran and chose that code. A shell script that ends with a command that was not found returns 127 as well, so the number alone cannot settle the question.

Take RunChild with the program /tmp/none, which does not exist. Under the present lines fork succeeds, execve fails with ENOENT, and the result has started true, exit code 127 and an empty failure. Under the new lines the result has started false, exit code still at its initial -1, and the failure "exec /tmp/none: No such file or directory". For a file that exists but lacks the execute permission, the text ends with "Permission denied" instead.

Checking the path with access or stat before fork would be the cheapest approach, but it answers a different question. It misses a script whose interpreter is missing and a binary for another architecture, and the file can change between the check and the execution. Only the result of execve itself is reliable, so the child has to pass its errno back to the parent.

The file already has what this needs, because its pipes are created with close-on-exec. I add a fourth pipe that carries nothing but a small report. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno, then exits. The parent therefore needs no delay and no guess about how long a start takes.

The child may only make async-signal-safe calls after fork, so it must not build a message. It writes a fixed struct of an enum and an int with write, and the parent turns that into text afterwards, where allocating and calling strerror are fine. The struct is far below PIPE_BUF, and a static_assert states that, so the report arrives whole or not at all. The read and the write both retry on EINTR.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. That is why the report is read after the loop that closes the child's ends. When a report arrives, the child is still a process that has to be reaped, and its pipes are still open. EndChild already kills the group, closes the pipes, reaps the child and sets pid to -1, so I call it with a throwaway ChildResult and then set failure. The caller gets the same shape of answer as after a failed fork, with nothing left to clean up.

The dup2 calls have a related gap, because their results are ignored. If one failed, the program would run with one of the parent's streams instead of its pipe. The new lines check all three calls and report a failure as "standard streams" followed by the errno text. These failures are improbable, but a program whose output goes to the wrong place is harder to understand than one that did not start.

The present child also opens /dev/null itself and skips the dup2 when the open fails, so the program silently inherits the parent's standard input. That descriptor is opened without close-on-exec too, so the program usually keeps an extra one. I open it in the parent before fork and store it in pipes[0][0]. A failure then needs no report from the child and reads "/dev/null: " plus the reason, and the later code treats both kinds of input alike. The write end in pipes[0][1] stays -1, so child.input is still -1 without input.

Descriptor numbers need care. Suppose the parent runs with descriptors 0 and 1 closed. The output pipe then gets exactly those two numbers, dup2(1, 1) does nothing, and the close-on-exec flag stays set, so the program starts without a standard output. With the new pipe the danger grows, since a dup2 could overwrite the report's write end. MoveAboveStandard therefore moves any descriptor numbered 0 to 2 to a number of at least 3, using F_DUPFD_CLOEXEC. After that, each dup2 in the child has a source above its target and makes a real copy without the flag.

StartChild now waits until execve has succeeded or failed, which affects RunChild's time limit. Today the deadline is taken after StartChild returns, and at that point the child may not have reached execve yet, so a slow execution counts towards the limit. If I left the deadline there, that time would no longer be counted. I take it before the start, so the timeout still covers the start, and the few operations before fork as well.

One cost remains. The wait for the report has no limit of its own, so an execve that hangs on an unresponsive file system holds StartChild up, and the deadline is only checked afterwards. A separate limit would raise the question of what to return for a child that has neither started nor failed, and I do not think that is worth it here. Another thread that forks at the wrong moment can also hold the write end for a while, but only until its own child executes something or exits.

Callers change in one respect: a program that cannot be executed now gives a negative pid from StartChild and started false from RunChild. The tool server starts its program with "--serve" through StartChild, and it probably handles a negative pid already, since a failed fork gives the same. Any place that treats exit code 127 as a missing tool still has to be checked. Programs that do run keep their exit code, including one that returns 127 itself.

A test should run a path that does not exist and expect started false, a pid of -1 from StartChild and a failure that contains the path. A second case should use an existing file without the execute permission. A third should run a shell that exits with 127 and expect started true with that exit code, because that is the distinction this work creates. A fourth should close descriptors 0 and 1 around a call and check that the program's output still arrives.

@@ -3,8 +3,9 @@
  * request, its input) on pipes. The child's environment is the parent's, merged with extra
  * entries. RunChild reads both pipes until the child ends or a deadline passes, then EndChild
  * kills the whole group, closes the pipes and reaps the status. The error text is cut to its last
- * 64 KiB. EndChild must follow each started child, and it sets pid to -1 so that a second call
- * does nothing.
+ * 64 KiB. StartChild returns once the program has been executed or could not be; in the second
+ * case it has already reaped the child, and failure says what went wrong. EndChild must follow
+ * each started child, and it sets pid to -1 so that a second call does nothing.
  */
 #include "platform/flashplayer/playback/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <map>
 
@@ -28,6 +30,25 @@
 namespace {
 
 constexpr size_t kMaxErrorText = 64 * 1024;
+
+// The pipe that follows those of the three standard streams: the child reports a failed start
+// through it.
+constexpr int kReportPipe = 3;
+constexpr int kPipeCount = 4;
+
+// The steps of the child after fork whose failure it reports.
+enum class StartStep : int {
+  kStreams,  // putting the pipes in place of the standard streams
+  kExec,     // executing the program
+};
+
+// What the child sends to the parent when a step fails.
+struct StartReport {
+  StartStep step = StartStep::kStreams;
+  int error = 0;  // errno of the failed step
+};
+// A pipe takes a write of up to PIPE_BUF bytes whole, so the parent reads a full report or none.
+static_assert(sizeof(StartReport) <= PIPE_BUF);
 
 // The parent's environment with the extra entries replacing those of the same name.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
@@ -54,8 +75,58 @@
   return list;
 }
 
+// Gives fd a number above standard error, so that putting the child's standard streams in place
+// cannot overwrite it. A new descriptor gets a lower number when the parent runs with one of its
+// own standard streams closed. On failure errno tells why, and fd stays open as it was.
+bool MoveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
+// Makes a close-on-exec pipe with both ends above standard error; on failure errno tells why.
+bool OpenPipe(int (&ends)[2]) {
+  return pipe2(ends, O_CLOEXEC) == 0 && MoveAboveStandard(ends[0]) && MoveAboveStandard(ends[1]);
+}
+
+// Opens /dev/null for reading under the same rules as OpenPipe.
+bool OpenNullInput(int& fd) {
+  fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  return fd >= 0 && MoveAboveStandard(fd);
+}
+
+// Runs in the child right after a failed step, while errno is still that of the step. Makes only
+// async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+  const StartReport report{step, errno};
+  while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child reports a failed step (true) or its end of the pipe closes without a
+// report (false), as it does when the program is executed.
+bool ReadStartReport(int fd, StartReport& report) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof report);
+}
+
+// For example "exec /opt/tool: No such file or directory".
+std::string StartFailureText(const StartReport& report, const std::string& program) {
+  const std::string step = report.step == StartStep::kExec ? "exec " + program : "standard streams";
+  return step + ": " + std::strerror(report.error);
+}
+
 }  // namespace
 
+// Waits for execve in the child, so a program that is missing or not executable gives pid -1 and a
+// failure text, not a child that ends with 127.
 StartedChild StartChild(const std::string& program, const std::vector<std::string>& arguments,
                         const std::vector<std::string>& extra_environment, bool with_input) {
   StartedChild child;
@@ -66,18 +137,25 @@
   std::vector<char*> argv = PointerList(argv_texts);
   std::vector<char*> envp = PointerList(env_texts);
 
-  // [0] standard input, [1] output, [2] error; each pipe as pipe2 makes it (read end, write end).
-  int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  // [0] standard input, [1] output, [2] error, [kReportPipe] the report of a failed start; each
+  // pipe in the order of pipe2 (read end, write end).
+  int pipes[kPipeCount][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
   auto close_all = [&] {
     for (auto& p : pipes)
       for (int& fd : p)
         if (fd >= 0) close(fd);
   };
-  // Without input, pipes[0] stays -1 and the child's standard input is /dev/null.
-  for (int i = with_input ? 0 : 1; i < 3; ++i) {
+  // Without input, /dev/null takes the place of the read end and the write end stays -1.
+  if (!with_input && !OpenNullInput(pipes[0][0])) {
+    child.failure = std::string("/dev/null: ") + std::strerror(errno);
+    close_all();
+    return child;
+  }
+  for (int i = with_input ? 0 : 1; i < kPipeCount; ++i) {
     // Close-on-exec keeps these descriptors out of the program and out of other children; the dup2
-    // copies of the child's ends do not carry the flag.
-    if (pipe2(pipes[i], O_CLOEXEC) != 0) {
+    // copies of the child's ends do not carry the flag. It also closes the child's end of the
+    // report pipe when the program is executed, which tells the parent that the start succeeded.
+    if (!OpenPipe(pipes[i])) {
       child.failure = std::string("pipe: ") + std::strerror(errno);
       close_all();
       return child;
@@ -98,13 +176,15 @@
     // If the parent exited before prctl took effect, the death signal would never come, so the
     // child gives up.
     if (getppid() != parent) _exit(127);
-    dup2(pipes[1][1], STDOUT_FILENO);
-    dup2(pipes[2][1], STDERR_FILENO);
-    const int in = with_input ? pipes[0][0] : open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, STDIN_FILENO);
-    // execve returns only on failure, which the exit code 127 reports.
+    const int report_end = pipes[kReportPipe][1];
+    // The sources all lie above standard error, so no dup2 overwrites one that is still needed.
+    if (dup2(pipes[0][0], STDIN_FILENO) < 0 || dup2(pipes[1][1], STDOUT_FILENO) < 0 ||
+        dup2(pipes[2][1], STDERR_FILENO) < 0) {
+      ReportAndExit(report_end, StartStep::kStreams);
+    }
+    // execve returns only on failure.
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ReportAndExit(report_end, StartStep::kExec);
   }
   // Both sides call setpgid, so whichever runs first, the group exists before a kill of -pid.
   setpgid(pid, pid);  // also here, so that a kill right after fork reaches the group
@@ -112,9 +192,19 @@
   child.input = pipes[0][1];
   child.output = pipes[1][0];
   child.error = pipes[2][0];
-  // The parent closes the child's ends; otherwise reads would never see end of file.
-  for (int fd : {pipes[0][0], pipes[1][1], pipes[2][1]})
+  // The parent closes the child's ends; otherwise reads, that of the report included, would never
+  // see end of file.
+  for (int fd : {pipes[0][0], pipes[1][1], pipes[2][1], pipes[kReportPipe][1]})
     if (fd >= 0) close(fd);
+  StartReport report;
+  const bool failed = ReadStartReport(pipes[kReportPipe][0], report);
+  close(pipes[kReportPipe][0]);
+  if (failed) {
+    // Reaps the child and sets pid to -1; its exit code says less than the report.
+    ChildResult ignored;
+    EndChild(child, ignored);
+    child.failure = StartFailureText(report, program);
+  }
   return child;
 }
 
@@ -165,6 +255,8 @@
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& extra_environment, int timeout_milliseconds) {
   ChildResult result;
+  // Taken before the start, because StartChild waits for execve and that time counts too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_milliseconds);
   StartedChild child = StartChild(program, arguments, extra_environment, false);
   if (child.pid < 0) {
     result.failure = child.failure;
@@ -172,7 +264,6 @@
   }
   result.started = true;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_milliseconds);
   auto drain = [&](int wait_ms) {
     // Reads what the pipes hold, waiting at most wait_ms for more; false once both are closed.
     if (child.output < 0 && child.error < 0) {
